Several sash operations ignore the result of the view-table lock. When the lock is refused, which happens if the calling thread and other threads already hold it for reading, they still touch the views and then release a lock they never got. That upsets the lock and the per-thread count of held locks.

A refused operation should leave the views alone, release nothing and leave a trace line naming it. A lookup by name or point should then find nothing. Detaching from the window and removing a glass must still go through. Registering or removing a handler by view name should also read the view's id under the lock.

The view table's contract in `yTable.h` is explicit. `LockWrite` answers 0 when the lock is taken, and it refuses with -1 when a thread asks to raise a shared lock that other readers hold too. The caller must then neither change the table nor unlock it. Much of the sash does not follow this. `Resize`, `SetVisibility`, `SwitchLanguage`, `AttachToWindow`, `ListenToHierarchy` and `ghost_view` all call `LockWrite()`, drop the result, work on the tree and call `UnlockWrite()`.

A refusal therefore does two kinds of damage. First, the tree is changed while another thread is reading it. Second, an unlock runs for a lock that was never granted. The comment inside `uSash::LockWrite` describes the effect on the bookkeeping: only a granted lock raises `nws::HeldViewTableLocks()`, while `UnlockWrite` lowers it every time. The count that `assert_view_lock` relies on is then too low for the rest of that thread's work.

Take `Resize(400, 120)` on a thread that already holds one read level taken through the sash, while a second thread also reads the table. The count on the first thread is 1. Today the write lock is refused, the root frame still becomes (0, 0, 399, 119), and `UnlockWrite` brings the count to 0 although the read level is still held. The thread's own later `UnlockRead` takes the count to -1. With the new lines the frame stays as it was, the count stays 1, and the later unlock brings it to 0.

The same happens in `ghost_view`, which is the likelier place in practice. A glass that reads its views under `LockRead` and then decides to ghost one of them asks for exactly this kind of raise. At present the view is ghosted without exclusive access and an unmatched unlock follows. In the new version the view keeps its state, nothing is unlocked, and the trace says that `uGlass::ghost_view` was refused.

`RemoveGlass` already does this correctly by hand, with a `locked` flag and a conditional unlock. I could repeat that flag in each function, but the mistake is so common precisely because the pairing is left to each author. A small scope guard, `SashViewLock`, remembers the answer and unlocks only what was granted. It lives in the anonymous namespace and uses only public members of `uSash`, so no header has to change. I move `RemoveGlass` onto it as well, so that there is one way to pair the calls.

I do not change `LockWrite` or `UnlockWrite` themselves. Glasses call them through `uGlass`, and making the unlock guess whether its lock had been granted would only hide the mistake. Waiting inside the guard is no option either. The calling thread holds a shared level itself, so two readers that both wait to be raised would block each other for good. Giving up and reporting it is what the table's contract asks for.

Each caller decides what a refusal means. For `Resize`, `SetVisibility`, `SwitchLanguage` and `ghost_view` it means that the change is not made. These functions return `void`, so their callers learn nothing from the call, and that is why the guard writes a trace line with the operation's name. `yTable` already traces a refused raise, but probably without saying which sash operation was dropped. When the sash has no table yet, the guard stays silent, because that is an ordinary state and not a refusal.

`AttachToWindow` stores the window pointers first and then takes the lock. Attaching computes sizes and writes them into the records, so on a refusal it returns before attaching and passes on no limits. The window would then show a tree that is not attached. That is bad, but I expect attaching to happen on a thread that holds no view-table lock, so this path is mainly a matter of correctness. On the normal path the limits are still copied under the lock and handed to `SetMinMax` after its release, which is why the guard needs an early `Release`.

`DetachFromWindow` is different, because the window goes away whatever the lock says. If I skipped `root_->DetachFromWindow()`, the views could keep native parts that belong to a window that no longer exists. So it goes on as it does now, and only the unlock becomes conditional. `RemoveGlass` follows the same rule: the glass's pointer to its sash is cleared in either case, as its comment already promises.

`CreateHierarchy` has just made the table, so no other thread can hold it and a refusal is not a realistic case. I still use the guard there for the pairing, and I let the observations be registered regardless, because `ObserveView` calls `Observe` without taking the lock as well. `ListenToHierarchy` has to search the tree to find its targets, so without the lock it returns and observes no entry.

In `publish_root_changes` the read lock protects the file name and the window flag of a snapshot. If it is refused, the snapshot is not triggered. I must not return from the function at that point, because the same message can also carry `kResizeBy`, and that request is independent of the lock. The snapshot part therefore sits inside a condition on the guard, and the resize request below it is still passed on.

`ViewFindByName` and `ViewFindByPoint` return null on a refusal, the same as for a view that does not exist. `AddHandlerByName` and `RemoveHandlerByName` have a related weakness: they call `ViewFindByName` and then read `v->RecordID()` after the lock has been given back, although the comment in that function tells callers to hold a lock of their own. I do not want to wrap a second read lock around the first, because I would have to check how the lock treats nested readers while a writer waits. A small helper, `find_view_id`, therefore does the search and reads the id under a single hold.

The ownership rule of `AddHandlerByName` must survive this. `WMediaEncoderGlass` passes it freshly allocated handlers through `AddViewHandler` and cannot release them itself. An id of 0 therefore still leads to `handler->Release()` and a return of 0, whether the name is unknown or the lock is refused. A found view gives the same registration as today, with the same table id, record id and variable. `RemoveHandlerByName` leaves the handlers in place if it gets no id, and after a refusal the trace line explains why.

A test should hold `LockRead` on the sash in the test thread and on the table in a second thread, then call `Resize(400, 120)` and `SetVisibility(true)`. It should find the frame, the visibility and `nws::HeldViewTableLocks()` unchanged. After both readers let go, the same `Resize` must give (0, 0, 399, 119), which shows that the lock is still usable. A second case should call `RemoveGlass` under the same two readers and expect the glass back with a null `OwnerSash()`. A third should register a handler for an unknown name and check the result 0.

@@ -59,6 +59,61 @@
 }
 uFontPicker::FactoryFn uFontPicker::SetFactory(FactoryFn factory) { return g_font_factory.exchange(factory); }
 
+// ---- view-table lock of a scope ----
+
+namespace {
+// One hold on a sash's view-table lock, given back at the end of the scope. The lock can be
+// refused: there is no table yet, or this thread asks to raise a shared lock that other readers
+// hold too. The views must not be changed then, and nothing may be unlocked, since an unlock
+// without a granted lock also lowers the count that assert_view_lock relies on. The guard
+// remembers the answer and unlocks only what it was given; the caller asks Held() and decides what
+// a refusal means for it.
+class SashViewLock {
+public:
+    enum Mode { kRead, kWrite };
+
+    // what names the operation in the trace line of a refusal.
+    SashViewLock(uSash& sash, Mode mode, const char* what) : sash_(sash), mode_(mode) {
+        held_ = (mode_ == kWrite ? sash_.LockWrite() : sash_.LockRead()) == 0;
+        // A sash without a table has nothing to lock, which is no refusal worth a line.
+        if (!held_ && sash_.ViewTable())
+            yTraceNote("%s - view-table lock for %s refused\n", what, mode_ == kWrite ? "writing" : "reading");
+    }
+    ~SashViewLock() { Release(); }
+    SashViewLock(const SashViewLock&) = delete;
+    SashViewLock& operator=(const SashViewLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Gives the lock back before the scope ends, for calls that must not run under it. Does
+    // nothing when the lock was refused or has been given back already.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (mode_ == kWrite)
+            sash_.UnlockWrite();
+        else
+            sash_.UnlockRead();
+    }
+
+private:
+    uSash& sash_;
+    const Mode mode_;
+    bool held_ = false;
+};
+
+// The record id of the view with that name; 0 when there is none or the lock is refused. The id is
+// read under the same hold as the search, so the view cannot leave the tree in between.
+long find_view_id(uSash& sash, const char* name, const char* what) {
+    uRootView* root = sash.RootView();
+    if (!root || !name) return 0;
+    SashViewLock lock(sash, SashViewLock::kRead, what);
+    if (!lock.Held()) return 0;
+    const uView* v = root->ChildByName(name, true);
+    return v ? v->RecordID() : 0;
+}
+}  // namespace
+
 // ---- uSash ----
 
 uSash::uSash(uPurse& purse, uSashData* data, long record_id) : purse_(purse), data_(data), record_id_(record_id) {}
@@ -106,15 +161,18 @@
         if (data_ && data_->GetMinMax(record_id_, now) == 0 && !(now == mm)) data_->SetMinMax(record_id_, mm);
     }
     if (nv.ExistsID(uSashData::kSnapshot) && data_) {
-        yString file;
-        bool whole = false;
-        // The file name and the window flag are copied out under the read lock, and the lock is
-        // released before the snapshot is triggered.
-        LockRead();
-        file = root_->AsCString(uSashData::kFilename, "");
-        whole = root_->AsBool(uSashData::kIsWindow, false);
-        UnlockRead();
-        data_->TriggerSnapshot(record_id_, nv.AsRect(uSashData::kSnapshot), file.CString(), whole);
+        SashViewLock lock(*this, SashViewLock::kRead, "uSash::publish_root_changes");
+        // Without the lock the file name cannot be read and no snapshot is triggered. A resize
+        // request in the same message does not depend on it and is still passed on below.
+        if (lock.Held()) {
+            yString file;
+            // The file name and the window flag are copied out under the read lock, and the lock
+            // is released before the snapshot is triggered.
+            file = root_->AsCString(uSashData::kFilename, "");
+            const bool whole = root_->AsBool(uSashData::kIsWindow, false);
+            lock.Release();
+            data_->TriggerSnapshot(record_id_, nv.AsRect(uSashData::kSnapshot), file.CString(), whole);
+        }
     }
     if (nv.ExistsID(uSashData::kResizeBy) && data_) data_->SetResizeByRequest(record_id_, nv.AsRect(uSashData::kResizeBy));
 }
@@ -174,18 +232,22 @@
     if (root && root_->AddChildView(root) != 0) delete root;
     root_->SetVisibility(false);
     table_ = new yTable("view hierarchy", 0, root_);
-    LockWrite();
+    // Nobody else can hold the table that was just made. The observations do not depend on the
+    // answer in any case: ObserveView registers them without the lock too.
+    SashViewLock lock(*this, SashViewLock::kWrite, "uSash::CreateHierarchy");
     table_->Observe(ObserverID(), -1, 'cmd.');
     // These are the three variables that publish_root_changes passes on to the sash data; a new
     // one there needs an observation here too.
     for (uint32_t v : {uSashData::kMinMax, uSashData::kResizeBy, uSashData::kSnapshot})
         table_->Observe(ObserverID(), root_->RecordID(), v);
-    UnlockWrite();
 }
 
 void uSash::ListenToHierarchy(const yRecord& entry) {
     if (!table_) return;
-    LockWrite();
+    SashViewLock lock(*this, SashViewLock::kWrite, "uSash::ListenToHierarchy");
+    // The entries name views that have to be searched for in the tree, so without the lock none of
+    // them is observed.
+    if (!lock.Held()) return;
     uView* described = root_->Child(0);
     yRecordIterator it(entry);
     for (it.Init(); it(); it.Next()) {
@@ -208,20 +270,22 @@
         const uint32_t id = *var ? uint32_t(yStringID::ID(var)) : yTable::kAny;
         table_->Observe(ObserverID(), target->RecordID(), id);
     }
-    UnlockWrite();
 }
 
 void uSash::AttachToWindow(uRootWindow_api* window) {
     window_ = window;
     if (!root_) return;
     root_->SetWindow(window);
-    LockWrite();
+    SashViewLock lock(*this, SashViewLock::kWrite, "uSash::AttachToWindow");
+    // Attaching computes the sizes and writes them into the records. Without the lock the tree is
+    // left as it is, and there are no new limits to pass on.
+    if (!lock.Held()) return;
     root_->AttachToWindow();
     root_->SetFrame(root_->Frame());
     // The limits are copied while the lock is held and passed on after it is released, so
     // SetMinMax does not run under the view-table lock.
     const yRect mm = root_->MinMax();
-    UnlockWrite();
+    lock.Release();
     SetMinMax(mm);
 }
 
@@ -231,9 +295,11 @@
     for (uGlass* g : glasses())
         if (embedded(g)) g->RemoveHandlers();
     if (root_) {
-        LockWrite();
+        // The window goes away whatever the lock answers, so the tree is detached even after a
+        // refusal. Only the unlock depends on the answer.
+        SashViewLock lock(*this, SashViewLock::kWrite, "uSash::DetachFromWindow");
         root_->DetachFromWindow();
-        UnlockWrite();
+        lock.Release();
         root_->SetWindow(nullptr);
     }
     window_ = nullptr;
@@ -245,9 +311,10 @@
 
 void uSash::SwitchLanguage(const char* language) {
     if (!root_) return;
-    LockWrite();
-    root_->SwitchLanguage(language);
-    UnlockWrite();
+    SashViewLock lock(*this, SashViewLock::kWrite, "uSash::SwitchLanguage");
+    // A refusal leaves every view in its present language rather than changing texts that another
+    // thread is reading.
+    if (lock.Held()) root_->SwitchLanguage(language);
 }
 
 void uSash::Ticker_Tick() {
@@ -305,9 +372,10 @@
     // Another thread may be inside the glass under the view table (tooltips and menus on the main
     // thread): the pointer goes under the write lock, after the glass's handlers (view table first,
     // then the state lock, which is a leaf). A refused raise from a shared read clears it as before.
-    const bool locked = LockWrite() == 0;
-    glass->sash_.store(nullptr);
-    if (locked) UnlockWrite();
+    {
+        SashViewLock lock(*this, SashViewLock::kWrite, "uSash::RemoveGlass");
+        glass->sash_.store(nullptr);
+    }
     glass->SetOwnerSash(nullptr);   // it may outlive this sash; overrides hear it outside the lock
     return glass;
 }
@@ -319,22 +387,24 @@
 
 long uSash::AddHandlerByName(yObserverRouterBase* handler, const char* view_name, uint32_t variable) {
     if (!handler) return 0;
-    uView* v = ViewFindByName(view_name);
-    if (!v) {
-        // The handler is taken over in either case: it is registered, or released here when no
-        // view has the name. A caller must not release it after a return of 0.
+    // Only the id is needed from here on, so the view itself is not touched after the search has
+    // given the lock back.
+    const long id = find_view_id(*this, view_name, "uSash::AddHandlerByName");
+    if (id == 0) {
+        // The handler is taken over in every case: it is registered, or released here when no
+        // view has the name or the view table could not be locked. A caller must not release it
+        // after a return of 0.
         handler->Release();
         return 0;
     }
-    const long id = v->RecordID();
     AddHandler(handler, kMsgRecordChanged, table_->TableID(), id, variable);
     ObserveView(id, variable);
     return id;
 }
 
 void uSash::RemoveHandlerByName(const char* view_name) {
-    uView* v = ViewFindByName(view_name);
-    if (v) RemoveHandlerByRecord(table_->TableID(), v->RecordID());
+    const long id = find_view_id(*this, view_name, "uSash::RemoveHandlerByName");
+    if (id != 0) RemoveHandlerByRecord(table_->TableID(), id);
 }
 
 long uSash::ObserveView(long record_id, uint32_t variable) {
@@ -344,19 +414,15 @@
 uView* uSash::ViewFindByName(const char* name) {
     if (!root_ || !name) return nullptr;
     // The lock covers the search only. A caller that goes on to read or change the view needs a
-    // lock of its own around that use.
-    LockRead();
-    uView* v = root_->ChildByName(name, true);
-    UnlockRead();
-    return v;
+    // lock of its own around that use. A refused lock gives null, like a name that is not found.
+    SashViewLock lock(*this, SashViewLock::kRead, "uSash::ViewFindByName");
+    return lock.Held() ? root_->ChildByName(name, true) : nullptr;
 }
 
 uView* uSash::ViewFindByPoint(const yPoint& point) {
     if (!root_) return nullptr;
-    LockRead();
-    uView* v = root_->ChildByPoint(point, true);
-    UnlockRead();
-    return v;
+    SashViewLock lock(*this, SashViewLock::kRead, "uSash::ViewFindByPoint");
+    return lock.Held() ? root_->ChildByPoint(point, true) : nullptr;
 }
 
 uView* uSash::ViewFor(long record_id) {
@@ -404,7 +470,7 @@
     long r = table_->LockWrite();
     // Only a lock that was granted is counted, while UnlockWrite lowers the count every time. An
     // unlock therefore has to pair with a lock that returned 0, or the count that assert_view_lock
-    // relies on goes wrong.
+    // relies on goes wrong. Inside this file SashViewLock does the pairing.
     if (r == 0) ++nws::HeldViewTableLocks();
     return r;
 }
@@ -451,18 +517,19 @@
 
 void uSash::SetVisibility(bool visible) {
     if (!root_) return;
-    LockWrite();
-    root_->SetVisibility(visible);
-    UnlockWrite();
+    SashViewLock lock(*this, SashViewLock::kWrite, "uSash::SetVisibility");
+    if (lock.Held()) root_->SetVisibility(visible);
 }
 
 void uSash::Resize(long width, long height) {
     if (!root_ || width <= 0 || height <= 0) return;
-    LockWrite();
+    SashViewLock lock(*this, SashViewLock::kWrite, "uSash::Resize");
+    // A new frame lays out the whole tree, which must not happen while another thread reads it. A
+    // refusal keeps the old frame until the next resize.
+    if (!lock.Held()) return;
     // The frame's right and bottom are the last coordinates inside it: 800 by 600 becomes (0, 0,
     // 799, 599). Sizes of zero or less were turned away above and leave the frame unchanged.
     root_->SetFrame(yRect(0, 0, int32_t(width - 1), int32_t(height - 1)));
-    UnlockWrite();
 }
 
 long uSash::Ticker_Start(long milliseconds, uGlass* glass) {
@@ -990,9 +1057,11 @@
 void uGlass::ghost_view(long record_id, bool ghosted) {
     uSash* s = sash_.load();
     if (!s) return;
-    s->LockWrite();
+    SashViewLock lock(*s, SashViewLock::kWrite, "uGlass::ghost_view");
+    // A glass that calls this while it holds the read lock asks for a raise, which is refused when
+    // another thread reads too. The view then keeps its state.
+    if (!lock.Held()) return;
     // The view is looked up by id under the write lock, so one that has left the table is skipped
     // instead of being reached through an old pointer.
     if (uView* v = s->ViewFor(record_id)) v->SetGhosted(ghosted);
-    s->UnlockWrite();
-}
+}
